The channel and bus selection tests check one click or one arrow move at a time, each from a prepared state. In use, one gesture follows another on the same state, and the tests do not play that through. Please cover short runs of gestures for channels and for buses, including what follows a channel or bus being toggled off. Also cover steps longer than the strip row, a Shift+arrow past the anchor, a few more single clicks, and the whole state when there are no strips. A failed move should name its case.

The two channel loops share one pattern. Each case copies `c.before` into `state`, performs one `clickChannel` or `moveCursor`, and compares the selected channels, the anchor and the cursor. The copy is dropped when the iteration ends, so the state that one gesture leaves behind is never the input of the next. That is a good way to state single rules, but it does not show that the rules fit together.

The main window works the other way. The header describes `Channels` as the selected channels, the anchor of a Shift range and the cursor that the arrows move, and `clickChannel` and `moveCursor` both take it by reference. The three fields exist because a later gesture depends on an earlier one. A test that keeps one state alive across several gestures checks the very thing the struct is for.

The row "toggle removes one of several" is a good example. It starts from `{ 1, 4 }`, toggles channel 1 and expects `{ 4 }` with the anchor on 1. The loop also expects the cursor on the clicked channel, so anchor and cursor both sit on a channel that is no longer selected. Under the present lines the case ends there, and nothing says what the next click or arrow does from that state.

With the new lines, two runs go on from it. A Shift click on channel 4 gives `{ 1, 2, 3, 4 }` with the anchor still on 1, because the range starts at the anchor whether or not the anchor is selected. A plain right arrow gives `{ 2 }`, because the cursor is on 1 and the next strip holds 2. If the arrow started from the selected channel 4 instead, it would land on 5, so this run tells the two readings apart.

Another run mixes clicks and arrows. A plain click on 2, then Shift clicks on 4 and 5, give `{ 2 }`, `{ 2, 3, 4 }` and `{ 2, 3, 4, 5 }`, with the anchor on 2 throughout. A Shift+arrow of -3 then starts from the cursor on 5, which is at position 4 of the strips, and arrives at position 1, which holds channel 1. The selection becomes `{ 1, 2 }`, on the other side of the same anchor.

I want these runs as tables too, since the file is written that way. A small `Gesture` struct holds the kind, the channel or step, the modifiers and the expected state, and `play` takes a starting state by value and applies the gestures in turn. The alternative is to write out each call followed by three expectations. That would be longer, and it would be easy to forget the anchor or the cursor in one of the steps.

The same three comparisons are already written out in both channel loops, and the runs would need them again. I therefore put them into `expectChannels`, which both loops, `play` and the check without strips use. No comparison is lost by this: the click loop passes `c.clicked` as the expected cursor, just as it compares it now, and the arrow loop passes `c.cursor`.

A helper reports failures at its own line, so the case name has to come from elsewhere. `SCOPED_TRACE` does that, and it covers the calls made while it is in scope. It also closes a small gap: the `EXPECT_TRUE` around `moveCursor` carries no `c.what` today, so a false result there does not say which row failed. In the runs the trace holds the name of the run and the number of the gesture.

The check without strips is weaker than its comment suggests. It expects `moveCursor` to return false and then compares only `state.selected` with `{ 1 }`. The header promises that nothing changes. A version that returned false but set the cursor to 0 would pass under the present lines, and it fails once the cursor is expected to be 1. I also want a second state with the anchor on 1 and the cursor on 2, moved with `extend`, so that the two fields cannot stand in for each other.

The single-move table gains steps that overshoot. A step of 9 from channel 1 has to stop on channel 5, and a step of -9 from channel 4 has to stop on channel 0. These differ from the moves of one step at an end, because the clamp has to work from the middle of the row as well. A Shift+arrow of -2 from `{ 1, 2 }` with anchor 1 crosses the anchor and gives `{ 0, 1 }`. A run at the last strip adds that a move stopped there does not count towards the way back.

The single-click table gains a plain click on one of several selected channels, which leaves that channel alone, and a Shift click on the anchor itself, which is a range of one. For buses I add the matching plain click, and a Shift click backwards in display order. From anchor 5 to bus 3 the positions run from 3 down to 1, so buses 5, 1 and 3 are selected.

Buses get their own run, because `Buses` has no cursor and `clickBus` takes the strips. It starts from a default `Buses`, whose anchor is -1, so the first Shift click acts as a plain click on 3. Later, toggling 3 off leaves `{ 1, 5 }` with the anchor on 3, and a Shift click on 5 selects 1, 3 and 5 again. Toggling the only bus off leaves an empty selection, and toggling another bus on has to work from there.

I keep to expectations that the documented rules and the neighbouring cases support. Extending with the arrows across the hidden channel 3 is one place where I stay out: the header says that hidden halves are included for Shift clicks, but it does not say so for `moveCursor`. So each extending arrow move I choose ends next to its anchor or on it, and the expected list does not depend on that question.

Nothing in the selection code has to change for this, as the new expectations describe what it is documented to do. The only new dependency is the standard `<vector>` header, for the list of gestures that `play` receives. The comment at the top should also mention the sequences, since it speaks only of tables of clicks and moves today.

@@ -1,8 +1,11 @@
-// The selection rules of the main window, as tables of clicks and moves.
+// The selection rules of the main window, as tables of single clicks and moves, and as sequences
+// of them that share one state.
 
 #include "ui/main/ChannelSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,42 @@
     s.anchor = anchor;
     s.cursor = cursor;
     return s;
+}
+
+// Compares all three parts of a channel state. The caller names the case with SCOPED_TRACE.
+void expectChannels (const selection::Channels& state, const juce::Array<int>& selected, int anchor, int cursor)
+{
+    EXPECT_EQ (asArray (state.selected), selected);
+    EXPECT_EQ (state.anchor, anchor);
+    EXPECT_EQ (state.cursor, cursor);
+}
+
+// One click or arrow move of a sequence, and the state it must leave. The target is the clicked
+// channel or the step of the arrow; an arrow extends with shift and ignores toggle.
+struct Gesture
+{
+    enum Kind { click, arrow } kind;
+    int target;
+    bool shift, toggle;
+    juce::Array<int> selected;
+    int anchor, cursor;
+};
+
+// Applies the gestures one after another to the same state and checks it after each of them.
+void play (const char* what, selection::Channels state, const juce::Array<int>& strips,
+           const std::vector<Gesture>& gestures)
+{
+    int number = 0;
+    for (const auto& g : gestures)
+    {
+        ++number;
+        SCOPED_TRACE (testing::Message() << what << ", gesture " << number);
+        if (g.kind == Gesture::click)
+            selection::clickChannel (state, g.target, g.shift, g.toggle);
+        else
+            EXPECT_TRUE (selection::moveCursor (state, strips, g.target, g.shift));
+        expectChannels (state, g.selected, g.anchor, g.cursor);
+    }
 }
 } // namespace
 
@@ -56,16 +95,17 @@
         { "toggle adds", channels ({ 1 }, 1, 1), 4, false, true, { 1, 4 }, 4 },
         { "toggle removes one of several", channels ({ 1, 4 }, 4, 4), 1, false, true, { 4 }, 1 },
         { "toggle keeps the only one", channels ({ 3 }, 3, 3), 3, false, true, { 3 }, 3 },
+        { "plain click on one of several leaves it alone", channels ({ 1, 2, 4 }, 1, 4), 2, false, false, { 2 }, 2 },
+        { "shift on the anchor is a range of one", channels ({ 2 }, 2, 2), 2, true, false, { 2 }, 2 },
     };
     for (const auto& c : cases)
     {
         // clickChannel changes the state in place and the table is const, so each case works on a
         // copy.
         auto state = c.before;
+        SCOPED_TRACE (c.what);
         selection::clickChannel (state, c.clicked, c.shift, c.toggle);
-        EXPECT_EQ (asArray (state.selected), c.selected) << c.what;
-        EXPECT_EQ (state.anchor, c.anchor) << c.what;
-        EXPECT_EQ (state.cursor, c.clicked) << c.what;
+        expectChannels (state, c.selected, c.anchor, c.clicked);
     }
 }
 
@@ -95,23 +135,64 @@
         { "a cursor without a strip starts from the anchor", channels ({ 1 }, 1, 3), 1, false, { 2 }, 2, 2 },
         { "neither has a strip: the first strip", channels ({}, 9, 9), 1, false, { 1 }, 1, 1 },
         { "extending from an anchor without a strip starts there", channels ({}, 9, 9), 2, true, { 2 }, 2, 2 },
+        { "a long step right stops on the last strip", channels ({ 1 }, 1, 1), 9, false, { 5 }, 5, 5 },
+        { "a long step left stops on the first strip", channels ({ 4 }, 4, 4), -9, false, { 0 }, 0, 0 },
+        { "shift+left past the anchor", channels ({ 1, 2 }, 1, 2), -2, true, { 0, 1 }, 1, 0 },
     };
     for (const auto& c : cases)
     {
         auto state = c.before;
+        SCOPED_TRACE (c.what);
         // True is expected at the ends as well, where the cursor stays put, so the result does not
         // tell whether anything moved.
         EXPECT_TRUE (selection::moveCursor (state, strips, c.step, c.extend));
-        EXPECT_EQ (asArray (state.selected), c.selected) << c.what;
-        EXPECT_EQ (state.anchor, c.anchor) << c.what;
-        EXPECT_EQ (state.cursor, c.cursor) << c.what;
+        expectChannels (state, c.selected, c.anchor, c.cursor);
     }
 
     auto state = channels ({ 1 }, 1, 1);
     // With no strips there is nowhere to go: the call returns false and must leave the selection
     // as it was.
     EXPECT_FALSE (selection::moveCursor (state, {}, 1, false));
-    EXPECT_EQ (asArray (state.selected), juce::Array<int> ({ 1 }));
+    expectChannels (state, { 1 }, 1, 1);
+
+    // The same when extending, with the anchor and the cursor on different channels.
+    state = channels ({ 1, 2 }, 1, 2);
+    EXPECT_FALSE (selection::moveCursor (state, {}, -1, true));
+    expectChannels (state, { 1, 2 }, 1, 2);
+}
+
+TEST (ChannelSelection, ClicksAndArrowsContinueFromTheStateBefore)
+{
+    // Channel 3 is the hidden right half of 2 here too.
+    const juce::Array<int> strips { 0, 1, 2, 4, 5 };
+
+    // Both shift clicks range from 2. Three strips left of 5 is 1, on the other side of the anchor.
+    play ("clicks and arrows share the anchor", channels ({}, 0, 0), strips, {
+        { Gesture::click, 2, false, false, { 2 }, 2, 2 },
+        { Gesture::click, 4, true, false, { 2, 3, 4 }, 2, 4 },
+        { Gesture::click, 5, true, false, { 2, 3, 4, 5 }, 2, 5 },
+        { Gesture::arrow, -3, true, false, { 1, 2 }, 2, 1 },
+        { Gesture::arrow, 1, false, false, { 2 }, 2, 2 },
+    });
+
+    // A channel that was toggled off still holds the anchor and the cursor, so the next range and
+    // the next arrow start from it and not from the channel that is left.
+    play ("range from a channel toggled off", channels ({ 1 }, 1, 1), strips, {
+        { Gesture::click, 4, false, true, { 1, 4 }, 4, 4 },
+        { Gesture::click, 1, false, true, { 4 }, 1, 1 },
+        { Gesture::click, 4, true, false, { 1, 2, 3, 4 }, 1, 4 },
+    });
+    play ("arrow from a channel toggled off", channels ({ 1, 4 }, 4, 4), strips, {
+        { Gesture::click, 1, false, true, { 4 }, 1, 1 },
+        { Gesture::arrow, 1, false, false, { 2 }, 2, 2 },
+    });
+
+    // The move that the end stops is not remembered: one step back is enough.
+    play ("shift+arrow against the last strip", channels ({ 4 }, 4, 4), strips, {
+        { Gesture::arrow, 1, true, false, { 4, 5 }, 4, 5 },
+        { Gesture::arrow, 1, true, false, { 4, 5 }, 4, 5 },
+        { Gesture::arrow, -1, true, false, { 4 }, 4, 4 },
+    });
 }
 
 TEST (ChannelSelection, BusClicksRangeByStripOrderAndMayLeaveNothing)
@@ -137,6 +218,8 @@
         { "shift from a gone bus with toggle toggles", { 0 }, 7, 1, true, true, { 0, 1 }, 1 },
         { "toggle removes the only bus", { 3 }, 3, 3, false, true, {}, 3 },
         { "toggle adds", { 3 }, 3, 0, false, true, { 0, 3 }, 0 },
+        { "plain on one of several leaves it alone", { 0, 3 }, 0, 3, false, false, { 3 }, 3 },
+        { "shift backwards by display order", { 5 }, 5, 3, true, false, { 1, 3, 5 }, 5 },
     };
     for (const auto& c : cases)
     {
@@ -147,6 +230,37 @@
         selection::clickBus (state, strips, c.clicked, c.shift, c.toggle);
         EXPECT_EQ (asArray (state.selected), c.selected) << c.what;
         EXPECT_EQ (state.anchor, c.anchorAfter) << c.what;
+    }
+}
+
+TEST (ChannelSelection, BusClicksContinueFromTheStateBefore)
+{
+    const juce::Array<int> strips { 0, 3, 1, 5 };
+    struct Click
+    {
+        int bus;
+        bool shift, toggle;
+        juce::Array<int> selected;
+        int anchor;
+    };
+    const Click clicks[] {
+        { 3, true, false, { 3 }, 3 },          // no anchor yet: a plain click
+        { 1, true, false, { 1, 3 }, 3 },
+        { 5, true, false, { 1, 3, 5 }, 3 },    // still from 3
+        { 3, false, true, { 1, 5 }, 3 },
+        { 5, true, false, { 1, 3, 5 }, 3 },    // from 3, although it was toggled off
+        { 0, false, false, { 0 }, 0 },
+        { 0, false, true, {}, 0 },
+        { 5, false, true, { 5 }, 5 },          // toggling works from an empty selection
+    };
+    selection::Buses state;
+    int number = 0;
+    for (const auto& c : clicks)
+    {
+        ++number;
+        selection::clickBus (state, strips, c.bus, c.shift, c.toggle);
+        EXPECT_EQ (asArray (state.selected), c.selected) << "click " << number;
+        EXPECT_EQ (state.anchor, c.anchor) << "click " << number;
     }
 }
 
